Dragging a selection whose bounding box is wider or taller than the canvas, for example after the canvas has been made smaller, makes the items jump. They land with their left or top part beyond the edge, and the next small movement throws them back. In that case the left and top edges should win, so that such a selection rests steadily at them. Selections that fit the canvas must move as they do today.

moveSelectionBy limits the shift in two stages. It first reduces dx and dy so that maxX and maxY do not pass width() and height(). It then computes newMin from minX, minY and the requested offset, and sets dx to -minX or dy to -minY if newMin is negative. The comment says that the left and top edges win over the right and bottom ones. However, newMin is built from offset and not from the dx and dy that the first stage may already have changed, so the second stage can miss a violation that the first stage has just caused.

This matters only when the bounding box is larger than the canvas. Take a canvas 300 wide and a box from 0 to 400, with an offset of 5. Since 405 exceeds 300, dx becomes 300 - 400 = -100. newMin.x() is 0 + 5 = 5, so the left edge check does not apply, and the box jumps to -100. With the same offset again, the box runs from -100 to 300, so dx becomes 0 on the right side, but newMin.x() is -95 and dx becomes 100, which throws the box back to 0. A purely vertical drag starts the same horizontal jump, because an offset of 0 also fails the right edge check. The vertical axis has the same fault with height().

The cure is to check the left edge against the shift that is left after the right edge has been applied. I could replace offset.x() by dx in newMin, but the two axes follow the same rule, and the order of the two checks is exactly what went wrong. I therefore prefer one small helper in the anonymous namespace that takes the shift, both ends of the box on one axis and the canvas extent. Both axes then use the same order, and the worked examples from the present comment move next to the rule they explain. The debug line keeps its text and still prints the position that was asked for.

With the helper, the box from 0 to 400 and an offset of 5 gives -100 after the right edge and then 0 after the left edge, so it stays where it is. From -100 to 300 the result is 100, which brings the box to 0, and further offsets leave it there. For a box that fits, nothing changes: from 250 to 290 an offset of 30 still gives 10, and from a start of 20 an offset of -50 still gives -20. A box that fits can never be pushed below 0 by the right edge limit, so the two ways of checking agree for it.

A test should place an item wider than the canvas at x 0, call moveSelectionBy twice with a small offset, and expect x to stay 0 and the returned shift to be 0 horizontally. It should do the same for the height, and also check that an item that is too wide can still be moved vertically, since the axes are limited independently. A box exactly as wide as the canvas is the boundary case and should not move horizontally either.

@@ -46,6 +46,21 @@
 // Steps that merge with the step before them when they act on the same items.
 const int nudgeMergeId = 1;
 const int resizeKeysMergeId = 2;
+
+// Limits the shift of a box along one axis, on which the box reaches from low to high and the
+// canvas from 0 to extent. For an extent of 300 and a box from 250 to 290, a shift of 30 would end
+// at 320, so it becomes 300 - 290 = 10. For a box starting at 20, a shift of -50 would start at
+// -30, so it becomes -20.
+int limitedShift(int shift, int low, int high, int extent)
+{
+    if (high + shift > extent)
+        shift = extent - high;
+    // Checked last and against the shift as limited above: the left or top edge wins, so a box
+    // larger than the canvas rests at 0 instead of jumping between both edges.
+    if (low + shift < 0)
+        shift = -low;
+    return shift;
+}
 }
 
 Screen::Screen(QWidget *parent) : QWidget(parent)
@@ -416,22 +431,10 @@
         maxY = qMax(maxY, item->y() + item->height());
     }
 
-    // For a canvas 300 wide and a box from 250 to 290, an offset of 30 would end at 320, so dx
-    // becomes 300 - 290 = 10. For a box starting at 20, an offset of -50 would start at -30, so dx
-    // becomes -20.
-    int dx = offset.x();
-    int dy = offset.y();
-    if (maxX + dx > width())
-        dx = width() - maxX;
-    if (maxY + dy > height())
-        dy = height() - maxY;
     const QPoint newMin(minX + offset.x(), minY + offset.y());
     qCDebug(lcDesigner) << "newMin = " << newMin;
-    // The left and top edges win over the right and bottom ones.
-    if (newMin.x() < 0)
-        dx = -minX;
-    if (newMin.y() < 0)
-        dy = -minY;
+    const int dx = limitedShift(offset.x(), minX, maxX, width());
+    const int dy = limitedShift(offset.y(), minY, maxY, height());
 
     if (dx == 0 && dy == 0)
         return {};
